CEndSignals takes over SIGTERM, SIGHUP and SIGINT even when the program starts with one of them ignored. Under nohup, a closing terminal therefore still ends the program, although the user asked for the opposite. The same happens with SIGINT for a program that a script starts in the background.

An end signal that is ignored when the CEndSignals object is created should stay ignored: no Received, no effect on Caught(), and its action left alone when the object is destroyed. Signals that are not ignored must be caught and restored as they are today.

The constructor of CEndSignals calls sigaction for each entry of END_SIGNALS and installs OnSignal without looking at what was there before. The former action does land in g_previous, but it is only kept so that the destructor can put it back. Nothing examines it, so a signal that was ignored becomes a caught one for as long as the object lives.

That matters because an ignored signal is a message from whoever started the program. A signal set to SIG_IGN stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C meant for the foreground does not reach it.

The purpose of the class is to turn an abrupt end into an orderly one. Where the signal would not have ended the program at all, there is no abrupt end to replace, and catching it makes the program end where it would otherwise have gone on running. So the right rule is that an end signal which is ignored when the object is created is left alone.

Take a start under nohup. SIGHUP is number 1 and sits at index 1 of END_SIGNALS. With the present loop, sigaction stores SIG_IGN in g_previous[1] and installs OnSignal. When the terminal closes, the signal goes through the pipe, Received is emitted with 1, and the program then probably ends, since the application calls EndProcessBySignal with the number of an end signal. With the new code, IsIgnored(1) returns true, Watch returns before installing anything, g_watched[1] stays false, and the kernel discards the SIGHUP.

Now take a plain start from a terminal, where SIGTERM, number 15, has its default action. The present loop stores SIG_DFL in g_previous[0] and installs OnSignal. The new code asks first, finds that sa_handler is SIG_DFL and not SIG_IGN, and then makes the same sigaction call with the same handler, flags and mask. g_watched[0] becomes true, and the destructor puts SIG_DFL back as it does today.

The order of asking and installing deserves a thought. It would save a system call to install OnSignal first, look at g_previous, and put SIG_IGN back if that is what was found. But then there is a short interval in which a SIGHUP would be caught, a byte would go into the pipe, and the program would still end. A separate query with a null new action changes nothing, so an ignored signal stays ignored without any gap.

Another possibility is to install the handler anyway and drop the unwanted signals later, in OnReadable. That is worse for started programs: a caught signal is reset to its default on exec, while an ignored one stays ignored. Leaving SIG_IGN in place means that children of a program run under nohup survive the hangup too, which is what the user would expect.

The query has one trap. When an action was installed with SA_SIGINFO, its function is in sa_sigaction, and sa_handler is not the member to read; the two may share storage. IsIgnored therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. If the query itself fails, it returns false, so Watch goes on to try the installation just as the present loop does.

The destructor needs to know which signals were taken over. Writing g_previous back for every index would now be wrong, because the entry of a skipped signal is never filled; for a static struct sigaction it is all zeros, which on Linux means SIG_DFL. Destroying the object would then switch an ignored SIGHUP back to its default action. Hence g_watched, a flag per index, which Watch sets and Unwatch checks and clears.

I could instead store the queried SIG_IGN in g_previous and keep the unconditional restore. That would give the right result as long as nobody else touches the signal. However, if other code installs its own action for a signal that this class left alone, the restore would overwrite it. With the flag, the class only gives back what it took. Watch sets the flag from the result of sigaction, so a failed installation is not restored either.

I move the preparation of the struct sigaction into Watch, so that the check, the installation and the flag for one signal are together and the constructor keeps a simple loop. The mask still contains all of END_SIGNALS, including a signal that is ignored. Blocking an ignored signal for the short run of the handler does no harm, and the statement that one handler never interrupts another remains true.

The order in both places has to survive. g_nWriteFd is still set before the first handler is installed, and the destructor still restores the actions before it clears and closes the descriptor. If all three signals are ignored, the pipe and its notifier exist but are never used, which is cheap enough that I do not add a special path for it. A failed pipe2 still returns before any installation, but the comment there speaks of the default action, and that is not true for an ignored signal, so I correct it.

I apply the rule to SIGTERM as well as to the other two. Ignoring SIGTERM at the start is rarer, and one could argue that a shutdown should always be noticed. But the same reasoning holds for it, and an exception for one number would be harder to explain than one rule for the whole array. The rule looks at the moment of construction, so ignoring a signal later replaces OnSignal as it does now, and the destructor then gives the former action back.

A test should set SIGHUP to SIG_IGN, create a CEndSignals, raise SIGHUP, process events, and check that Received is not emitted and Caught() is 0. It should then raise SIGTERM and check that this one still arrives as 15. After the object is destroyed, a query should show SIG_IGN for SIGHUP and the former action for SIGTERM. Tests that expect a signal to be caught should set it to SIG_DFL first, because a runner started in the background of a script may itself hand down an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * The constructor makes a nonblocking pipe, gives its writing end to the handler through a global,
- * and installs OnSignal for each end signal, keeping the former actions. On the window's thread,
+ * and installs OnSignal for each end signal that is not ignored, keeping the former actions. An end
+ * signal that is ignored by then (nohup does that to SIGHUP) stays ignored. On the window's thread,
  * OnReadable drains the pipe, keeps the first signal and emits Received for each one. The
- * destructor restores the former actions before it closes the pipe. The file also holds a
- * do-nothing SIGPIPE handler and a way to end the process by a signal's default action.
+ * destructor restores the actions that were replaced before it closes the pipe. The file also holds
+ * a do-nothing SIGPIPE handler and a way to end the process by a signal's default action.
  */
 #include "app/end_signals.h"
 
@@ -26,8 +27,11 @@
 
 // The pipe's writing end for the handler; -1 while no object watches.
 volatile sig_atomic_t g_nWriteFd = -1;
+// Whether OnSignal is installed for the signal at the same index of END_SIGNALS; false for one that
+// was ignored and is left alone.
+bool g_watched[END_SIGNALS.size()];
 // The actions that were in place before, at the same index as END_SIGNALS; the destructor restores
-// them.
+// them. An entry counts only while g_watched is true at its index.
 struct sigaction g_previous[END_SIGNALS.size()];
 
 void OnSignal(int signalNumber)
@@ -43,6 +47,48 @@
     errno = savedErrno;
 }
 
+// True if the signal is ignored at the moment. The program inherits that from whoever started it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it starts in the
+// background.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for END_SIGNALS[index] and keeps the former action, unless the signal is
+// ignored: then it would not have ended the program, and it must not do so now.
+void Watch(size_t index)
+{
+    g_watched[index] = false;
+    // Asked before anything is installed, so an ignored signal is not caught even for a moment.
+    if (IsIgnored(END_SIGNALS[index]))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // While the handler runs, all three signals are blocked, so one handler never interrupts
+    // another.
+    for (const int signalNumber : END_SIGNALS)
+        sigaddset(&action.sa_mask, signalNumber);
+    g_watched[index] = sigaction(END_SIGNALS[index], &action, &g_previous[index]) == 0;
+}
+
+// Restores the former action of END_SIGNALS[index] if Watch replaced it. A signal that was left
+// alone is not touched here either, as g_previous holds nothing for it.
+void Unwatch(size_t index)
+{
+    if (!g_watched[index])
+        return;
+    sigaction(END_SIGNALS[index], &g_previous[index], nullptr);
+    g_watched[index] = false;
+}
+
 }  // namespace
 
 CEndSignals::CEndSignals(QObject* parent) : QObject(parent)
@@ -51,8 +97,8 @@
     // Nonblocking, so the handler never waits on a full pipe; close-on-exec, so started programs
     // do not inherit either end.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default action: the program
-        // still ends, only without writing its log.
+        // Without the pipe the signals keep their former action. By default the program still
+        // ends, only without writing its log; an ignored signal stays ignored.
         std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
         return;
     }
@@ -64,16 +110,9 @@
     m_pNotifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CEndSignals::OnReadable);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // While the handler runs, all three signals are blocked, so one handler never interrupts
-    // another.
-    for (const int signalNumber : END_SIGNALS)
-        sigaddset(&action.sa_mask, signalNumber);
+    // If every end signal is ignored, the pipe simply stays unused.
     for (size_t i = 0; i < END_SIGNALS.size(); ++i)
-        sigaction(END_SIGNALS[i], &action, &g_previous[i]);
+        Watch(i);
 }
 
 CEndSignals::~CEndSignals()
@@ -84,7 +123,7 @@
     // The actions are restored before the descriptor is cleared and closed, so no handler of ours
     // can write to a closed or reused descriptor.
     for (size_t i = 0; i < END_SIGNALS.size(); ++i)
-        sigaction(END_SIGNALS[i], &g_previous[i], nullptr);
+        Unwatch(i);
     g_nWriteFd = -1;
     delete m_pNotifier;
     close(m_readFd);
